When a data store is built and a sound file exists but its copy in the working folder cannot be completed, for example because the disk fills up, Build treats the sound as missing. It goes on to create a store without that member and returns kStoreFailed. A later attempt is then refused because the store already exists. Such a failure should return kComponentNotCreated and create no store, as for any other component. A sound that cannot be opened should keep today's result. The working files should also be removed when an exception leaves Build partway.

Build makes its component files in the working folder, copies two sounds beside them, and then hands ten member names to Put. The text components report failure through all_made, but the sounds do not. CopySound returns void, so whatever goes wrong inside it is lost, and the comment in Build says openly that a missing or uncopyable sound does not fail the build.

Those two cases are not alike. A sound that is missing from the resource folder is a property of the installation, and the header documents the outcome: the other members are built and the result is kStoreFailed. A sound that is present but cannot be copied is a failure to make a component file in the working folder, which is exactly how the header describes kComponentNotCreated, code 101.

The confusion has a lasting cost. Build returns kStoreFailed as soon as PathExists finds something at the store path. If one sound copy fails because the disk is briefly full, and there is still room for Put to store the rest, a store without that sound remains. Calling Build again after freeing space cannot repair it, because the existing file blocks the new attempt.

Take a concrete case: 00001.wav has 200000 bytes and the working folder is /w. The buffer holds 65536 bytes, so the copy needs three full blocks and a last one of 3392 bytes. Suppose the third WriteAll fails. The loop breaks with copied still false, and /w/xrgreet.wav is unlinked. In the present code all_made stays true, Put is called with xrgreet.wav among its names although that file is gone, and the caller most likely gets 102 together with a store that lacks the greeting.

With the new code the same failure makes CopySound return SoundCopy::kNotMade. CopySounds then returns false, Build returns kComponentNotCreated, which is 101, and Put is never called. No store file appears at the path, so the next Build is free to succeed once there is space.

For contrast, suppose 00002.wav does not exist at all. The present code returns from CopySound at the check of in.is_open(), and Put runs without a xrwarn.wav to read. The new code returns SoundCopy::kNoSource at the same check, CopySounds does not count that as a failure, and Put still receives all ten names. The result is the documented kStoreFailed in both versions.

A plain bool from CopySound would not be enough, because Build has to tell these two outcomes apart. I therefore use a small enum with three values. The alternative of testing PathExists on the source before copying would add another file-system call, and the answer could be out of date by the time the file is opened. The open itself already gives the answer.

I draw the line at opening the source. Any failure to open it, whether the file is absent or not readable, stays a missing sound, because that is how the present code treats it and I have no reason to change it. Once the source is open, a failed creation of the target, a failed read and a failed write all mean that the copy was not made. The read error belongs with the other two: the sound exists, and a store built without it would be just as hard to repair.

The second weakness is the cleanup. RemoveWorkingFiles is called by hand in two places, once when a component fails and once after Put. An exception between the first component and those calls skips both. CopySound allocates a 64 KiB buffer after it has created the target, and the member names are built as strings, so std::bad_alloc is a possible if unlikely way out that leaves files in the working folder.

Adding a third manual call would not help there, so I tie the removal to an object's lifetime. WorkingFiles holds the folder and removes the member files in its destructor. Its constructor joins the paths in advance, because a destructor that allocates strings while handling an out-of-memory exception could end the program. If the constructor itself throws, no file has been made yet and there is nothing to remove.

The place where the object is created matters. It has to come after the check for an existing store, since a refused Build leaves the working folder alone today and must go on doing so. On the normal paths the removal still happens after Put has finished, because the destructor runs only once the return value has been computed. Copying the object would remove the files twice, so copying is deleted.

It makes sense to give this object the steps that work on the folder: WriteComponents, CopySounds and StoreInto. Build then reads as a short sequence. I keep the present habit of trying every file after a failure, so WriteComponents and CopySounds are both called before their results are examined. Returning early would save a little work, but it would change the sequence of file-system calls for no need of this task, and the tests with a failing file system may depend on that sequence. The pairs of source and member names go into a small array, so the loop treats the greeting and the warning in the same way.

Callers see one difference. The C interface casts Build's result to int32_t, so it will return 101 where it returned 102 for a sound that opened but could not be copied. Both codes are already in BuildResult, so no new value reaches anyone. I should still check whether an existing test expects kStoreFailed for a failed sound write; of the sound failures, the header promises that code only for a missing sound.

A test should fail a write to xrgreet.wav through a file-system double and expect kComponentNotCreated, no file at request.path() and none of the ten members in the working folder. A second Build without the fault should then return kBuilt. The same checks are worth making for xrwarn.wav, for a target that cannot be created and for a source whose read fails. Another case should leave 00002.wav out and expect kStoreFailed with the other nine members present, so that the two outcomes cannot merge again.

@@ -3,7 +3,9 @@
 
 #include <limits.h>
 #include <unistd.h>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivo/filesystem/posix_file_system.h"
@@ -22,6 +24,27 @@
     // it is written with.
     std::string_view name;
     std::string content;
+};
+
+// A sound copied from the resource folder into the working folder.
+struct SoundFile {
+    // source_name is the file's name in the resource folder, and member_name is the name its copy
+    // gets in the working folder and in the store.
+    std::string_view source_name;
+    std::string_view member_name;
+};
+
+constexpr std::array<SoundFile, 2> kSoundFiles = {{
+    {kGreetingSourceName, kGreetingName},
+    {kWarningSourceName, kWarningName},
+}};
+
+// How copying one sound ended. The two failures are kept apart because a store is still built
+// without a sound that the program does not have, but not without one that failed to copy.
+enum class SoundCopy {
+    kCopied,
+    kNoSource,  // the source could not be opened
+    kNotMade,   // the source was opened, but no complete copy could be made
 };
 
 // The four logs start with the record header line, the index, phone book and templates start
@@ -56,19 +79,19 @@
     return file.is_open() && file.WriteAll(content.data(), content.size());
 }
 
-// Copies source over target; a missing source leaves no target behind.
-void CopySound(filesystem::FileSystem& file_system, const std::string& source,
-               const std::string& target) {
+// Copies source over target. Unless the result is kCopied, no target is left behind.
+SoundCopy CopySound(filesystem::FileSystem& file_system, const std::string& source,
+                    const std::string& target) {
     // The target is removed first, so when the source cannot be opened or copied, no target from
     // an earlier build remains.
     file_system.Unlink(target);
     std::string error;
     FileHandle in = FileHandle::OpenForReading(file_system, source, &error);
     if (!in.is_open())
-        return;
+        return SoundCopy::kNoSource;
     FileHandle out = CreateForWriting(file_system, target);
     if (!out.is_open())
-        return;
+        return SoundCopy::kNotMade;
     // The copy goes in 64 KiB blocks by offset. copied is set only when a read returns zero bytes,
     // which is after every earlier block has been written in full.
     std::vector<char> buffer(1 << 16);
@@ -87,14 +110,69 @@
         offset += got;
     }
     out.Close();
-    if (!copied)
-        file_system.Unlink(target);  // a partial copy is no copy
-}
-
-void RemoveWorkingFiles(filesystem::FileSystem& file_system, const std::string& working_folder) {
-    for (std::string_view name : kNewStoreMembers)
-        file_system.Unlink(JoinPath(working_folder, name));
-}
+    if (copied)
+        return SoundCopy::kCopied;
+    file_system.Unlink(target);  // a partial copy is no copy
+    return SoundCopy::kNotMade;
+}
+
+// The member files of a new store while they are in the working folder. The destructor removes
+// them, so they are gone however Build is left, by an exception too.
+class WorkingFiles {
+public:
+    // Touches no file. The paths are joined here so that the destructor allocates nothing.
+    WorkingFiles(filesystem::FileSystem& file_system, const std::string& folder)
+        : file_system_(file_system), folder_(folder) {
+        paths_.reserve(kNewStoreMembers.size());
+        for (std::string_view name : kNewStoreMembers)
+            paths_.push_back(JoinPath(folder_, name));
+    }
+    ~WorkingFiles() {
+        for (const std::string& path : paths_)
+            file_system_.Unlink(path);
+    }
+    WorkingFiles(const WorkingFiles&) = delete;
+    WorkingFiles& operator=(const WorkingFiles&) = delete;
+
+    // Writes the components with fixed initial content; false when any of them failed.
+    bool WriteComponents() {
+        bool all_made = true;
+        // WriteNewFile is called before the &&, so every component is attempted even after one
+        // fails.
+        for (const ComponentFile& component : NewComponentFiles()) {
+            all_made = WriteNewFile(file_system_, JoinPath(folder_, component.name),
+                                    component.content) &&
+                       all_made;
+        }
+        return all_made;
+    }
+
+    // Copies the sounds from resource_folder; false when one that could be opened was not copied
+    // completely. A sound without a source is no failure here: StoreInto meets its absence.
+    bool CopySounds(const std::string& resource_folder) {
+        bool all_made = true;
+        for (const SoundFile& sound : kSoundFiles) {
+            const SoundCopy result =
+                CopySound(file_system_, JoinPath(resource_folder, sound.source_name),
+                          JoinPath(folder_, sound.member_name));
+            if (result == SoundCopy::kNotMade)
+                all_made = false;
+        }
+        return all_made;
+    }
+
+    // Stores the files into the repository at store_path. Every member is named, also a sound
+    // that had no source.
+    bool StoreInto(const std::string& store_path) {
+        const std::vector<std::string> names(kNewStoreMembers.begin(), kNewStoreMembers.end());
+        return Repository(file_system_, store_path).Put(folder_, names);
+    }
+
+private:
+    filesystem::FileSystem& file_system_;
+    std::string folder_;
+    std::vector<std::string> paths_;
+};
 
 std::string FolderOf(const std::string& path) {
     // Everything before the last slash is kept: "/usr/bin/kivo" gives "/usr/bin", and a bare name
@@ -119,32 +197,16 @@
     if (PathExists(file_system, store_path))
         return BuildResult::kStoreFailed;
 
-    bool all_made = true;
-    // WriteNewFile is called before the &&, so every component is attempted even after one fails.
-    // all_made only records whether any of them failed.
-    for (const ComponentFile& component : NewComponentFiles()) {
-        all_made = WriteNewFile(file_system, JoinPath(request.working_folder, component.name),
-                                component.content) &&
-                   all_made;
-    }
-    // CopySound returns nothing, so a missing or uncopyable sound does not fail the build; it only
-    // ensures that no partial sound file is left.
-    CopySound(file_system, JoinPath(request.resource_folder, kGreetingSourceName),
-              JoinPath(request.working_folder, kGreetingName));
-    CopySound(file_system, JoinPath(request.resource_folder, kWarningSourceName),
-              JoinPath(request.working_folder, kWarningName));
-    // When a component failed, the working files are removed and no store is created.
-    if (!all_made) {
-        RemoveWorkingFiles(file_system, request.working_folder);
+    // From here on the working files are removed on every way out. A refused build, above, leaves
+    // the working folder as it was.
+    WorkingFiles files(file_system, request.working_folder);
+    const bool components_made = files.WriteComponents();
+    const bool sounds_made = files.CopySounds(request.resource_folder);
+    // No store is created without a component or sound that failed: it would stand in the way of
+    // the next attempt, which refuses an existing store.
+    if (!components_made || !sounds_made)
         return BuildResult::kComponentNotCreated;
-    }
-
-    std::vector<std::string> names(kNewStoreMembers.begin(), kNewStoreMembers.end());
-    // Put receives the working folder and the member names. The working files are removed
-    // afterwards whether or not Put succeeded.
-    const bool stored = Repository(file_system, store_path).Put(request.working_folder, names);
-    RemoveWorkingFiles(file_system, request.working_folder);
-    return stored ? BuildResult::kBuilt : BuildResult::kStoreFailed;
+    return files.StoreInto(store_path) ? BuildResult::kBuilt : BuildResult::kStoreFailed;
 }
 
 BuildResult DataStore::Build(const NewDataStore& request) {
